The coordinate rounding only recognises the literal tags `<coordinates>` and `</coordinates>`. KML also allows a namespace prefix, attributes, and blanks before the closing bracket. With such an opening tag the positions keep all their digits. With such a closing tag, numbers after the element can be rounded too, which damages unrelated data. Please accept these spellings when a tag lies within one piece; a self-closed element must not count as opened.

A comment that begins and ends in the same text should also be copied as written: tags and numbers inside it are ignored, and positions next to it are still rounded.

`CoordinateRounder::apply` looks for two fixed strings, `kOpen` and `kClose`, with `piece.find`. That works for KML that spells the element in its shortest form, but the format is XML. XML lets the same element appear as `<kml:coordinates>`, as `<coordinates id="a">`, or with a blank or line break before the `>`. None of these contains the string the function searches for.

The two directions fail differently. If the opening tag is not recognised, the function appends the rest of the piece unchanged, so the result is still correct, merely longer than requested. If the closing tag is not recognised, `inside_` stays true after the element has ended, and `AppendRoundedCoordinates` goes on processing whatever follows. The second failure is the serious one, because it changes values that are not positions.

An example at 6 decimals shows the first case. The piece `<kml:coordinates>113.2645127,23.1000412,12.5</kml:coordinates>` comes back exactly as it went in, since `<coordinates>` does not occur in it. With the tag recognised by its local name, the same piece gives `<kml:coordinates>113.264513,23.100041,12.5</kml:coordinates>`, with the altitude field as written.

The second case needs two pieces. Take `<coordinates>113.2645127,23.1000412</coordinates >` followed by `<value> 812.3456789 </value>`. Today the longitude is rounded, but the latitude field reads `23.1000412</coordinates`, which is not a number and is therefore kept. `inside_` is still true when the next piece arrives, so its number becomes `812.345679`. Once the end tag is recognised, the first piece yields `113.264513,23.100041` between its tags, and the second piece passes through untouched.

Adding more literal strings next to `kOpen` and `kClose` would not be enough, because prefixes and attributes are open-ended. I prefer a small scanner that goes from one `<` to the next, reads the name after `<` or `</`, drops a prefix up to the colon and compares the remainder with `coordinates`. Comparing the whole local name also means that a longer name such as `coordinatesList` does not match. A full XML parser would be out of proportion here, since `apply` has to return the surrounding text byte for byte.

After the name, the scanner has to find the end of the tag. The first `>` is not always the right one, because a quoted attribute value may contain that character. `TagEnd` therefore remembers which quote is open and accepts a `>` only outside quotes. For `<coordinates note="a>b">` the content starts after the second `>`, not in the middle of the attribute.

The self-closed form needs care precisely because the new matching is wider. `<coordinates/>` does not contain `kOpen` today, so it is harmless. By name it would now match, and setting `inside_` for it would create the very fault I want to remove. So an opening tag whose `>` follows a `/` is passed over, and the search continues behind it.

Comments belong to the same reading of the markup. A remark such as `<!-- positions go in <coordinates> -->` currently switches `inside_` on, although no element has been opened. A commented-out end tag inside an element would likewise switch it off too early. The scanner therefore steps over a complete comment before it looks at a name, and it does so for both kinds of tag.

`AppendRoundedCoordinates` has a related weakness with comments inside the content. For `<!-- start -->113.2645127,23.1000412` the blank splitting produces the tuple `-->113.2645127,23.1000412`. Its first field is not a number, so the longitude keeps seven decimals while the latitude is rounded to `23.100041`. A number standing on its own within a comment is rounded as if it were a longitude. Copying the comment whole solves both, and in this example the two fields become `113.264513` and `23.100041`.

To get there I replace the nested loop over a tuple with one loop over fields. A blank resets the field counter, a comma advances it, and a comment leaves it alone. The last rule matters for `113.1,23.1<!-- x -->,55.1234567`: the number behind the comment is still the third field, so it is kept as an altitude. Restarting the count after a comment would make it the second field and round it. For content without comments the output is the same as before, including empty fields and a trailing comma, because commas and blanks are still copied one by one.

The scope has a limit that comes from streaming. The only parsing state that `apply` carries from one piece to the next is `inside_`, so a tag or comment split between pieces cannot be recognised as a whole. I leave that behaviour alone: an unfinished tag is not a match, and an unfinished comment is treated as ordinary text. Holding text back would need extra state and a final flush that callers would have to make. The rounder's contract describes the pieces as lines, so most tags and short comments probably arrive complete.

I accept any prefix and do not compare it with a namespace declaration. Resolving it properly would mean tracking `xmlns` attributes through the whole document, and the declaration normally sits far from the coordinates. A foreign element with the same local name would thus be rounded as well. That seems an acceptable trade for the streaming design, especially since rounding happens only on request.

The writer passes its text through `apply`, and the lean placemark code calls `AppendRoundedCoordinates` directly, so the second caller gains the comment handling too. Neither signature changes. The description at the top of the source has to mention tag spellings and comments, because it currently speaks only of finding the element tags.

Tests should pin down a prefixed pair, an opening tag with an attribute containing `>`, and an end tag with a blank followed by an unrelated number in the next piece. They should also check that `<coordinates/>` leaves following numbers alone, and that a commented opening tag does the same. For the content function, I would cover a comment before a longitude and one between latitude and altitude. A plain element spanning several pieces should stay in the suite as the guard for existing behaviour.

@@ -2,9 +2,11 @@
  * Rounds longitude and latitude texts inside KML <coordinates> elements, working on the digit
  * strings of plain decimals rather than on doubles. RoundDecimalText handles one number and hands
  * exponent and other forms to from_chars/to_chars. AppendRoundedCoordinates applies it to the
- * first two comma fields of each blank-separated tuple. CoordinateRounder finds the element tags
- * in streamed pieces and keeps an inside_ flag, so an element may span pieces; apply returns a
- * view of a buffer it reuses on every call.
+ * first two comma fields of each blank-separated tuple and copies comments as they are.
+ * CoordinateRounder finds the element tags in streamed pieces, with or without a namespace prefix,
+ * attributes and blanks, and keeps an inside_ flag, so an element may span pieces; a single tag or
+ * comment is recognised only when it lies in one piece. apply returns a view of a buffer it reuses
+ * on every call.
  */
 #include "kml/KmlCoordinates.h"
 
@@ -17,6 +19,7 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+bool IsNameEnd(char c) { return IsBlank(c) || c == '/' || c == '>'; }
 
 // Drops trailing zeros of a fraction and a bare point; "-0" becomes "0".
 void Tidy(std::string& s) {
@@ -41,6 +44,54 @@
   std::string s(buf, r.ptr);
   Tidy(s);
   return s;
+}
+
+// One past the comment that starts at `at`; `at` itself if none starts there or it does not end.
+std::size_t SkipComment(std::string_view text, std::size_t at) {
+  if (text.substr(at, 4) != "<!--") return at;
+  const std::size_t end = text.find("-->", at + 4);
+  return end == std::string_view::npos ? at : end + 3;
+}
+
+// One past the '>' that ends a tag, searched from `at` behind its name; npos if there is none.
+std::size_t TagEnd(std::string_view text, std::size_t at) {
+  char quote = '\0';
+  for (; at < text.size(); ++at) {
+    const char c = text[at];
+    // A '>' inside a quoted attribute value does not end the tag.
+    if (quote != '\0') quote = c == quote ? '\0' : quote;
+    else if (c == '"' || c == '\'') quote = c;
+    else if (c == '>') return at + 1;
+  }
+  return std::string_view::npos;
+}
+
+// A tag from its '<' to one past its '>'; both are npos when no tag was found.
+struct TagSpan {
+  std::size_t begin = std::string_view::npos;
+  std::size_t end = std::string_view::npos;
+};
+
+// The first complete start or end tag of a coordinates element at or after `from`, outside comments.
+TagSpan FindCoordinatesTag(std::string_view text, std::size_t from, bool closing) {
+  const std::string_view lead = closing ? "</" : "<";
+  std::size_t at = text.find('<', from);
+  while (at != std::string_view::npos) {
+    const std::size_t afterComment = SkipComment(text, at);
+    if (afterComment == at && text.substr(at, lead.size()) == lead) {
+      const std::size_t nameStart = at + lead.size();
+      std::size_t nameEnd = nameStart;
+      while (nameEnd < text.size() && !IsNameEnd(text[nameEnd])) ++nameEnd;
+      std::string_view name = text.substr(nameStart, nameEnd - nameStart);
+      // Drops a namespace prefix; without a colon, npos + 1 is 0 and the name stays whole.
+      name.remove_prefix(name.find(':') + 1);
+      const std::size_t end = name == "coordinates" ? TagEnd(text, nameEnd) : std::string_view::npos;
+      // "<coordinates/>" has no content, so it does not count as a start tag.
+      if (end != std::string_view::npos && (closing || text[end - 2] != '/')) return {at, end};
+    }
+    at = text.find('<', afterComment == at ? at + 1 : afterComment);
+  }
+  return {};
 }
 
 }  // namespace
@@ -86,49 +137,55 @@
 
 void AppendRoundedCoordinates(std::string& out, std::string_view content, int decimals) {
   std::size_t i = 0;
+  int field = 0;
   while (i < content.size()) {
     // Blanks are copied one at a time, so the spacing and line breaks between tuples survive.
     if (IsBlank(content[i])) {
       out.push_back(content[i++]);
+      field = 0;
       continue;
     }
-    std::size_t end = i;
-    while (end < content.size() && !IsBlank(content[end])) ++end;
-    // One tuple: the first two fields rounded, the rest kept.
-    std::string_view tuple = content.substr(i, end - i);
-    for (int field = 0; !tuple.empty(); ++field) {
-      const std::size_t comma = tuple.find(',');
-      const std::string_view part = tuple.substr(0, comma);
-      if (field < 2) out += RoundDecimalText(part, decimals);
-      else out += part;
-      // A trailing comma is kept, because the loop ends once the remaining tuple is empty.
-      if (comma == std::string_view::npos) break;
-      out.push_back(',');
-      tuple.remove_prefix(comma + 1);
+    // A comment is copied whole and does not end the tuple it stands in.
+    std::size_t end = SkipComment(content, i);
+    if (end != i) {
+      out += content.substr(i, end - i);
+      i = end;
+      continue;
     }
+    if (content[i] == ',') {
+      out.push_back(content[i++]);
+      ++field;
+      continue;
+    }
+    // One field: the first two of a tuple are rounded, the rest kept.
+    while (end < content.size() && content[end] != ',' && !IsBlank(content[end]) &&
+           SkipComment(content, end) == end)
+      ++end;
+    const std::string_view part = content.substr(i, end - i);
+    if (field < 2) out += RoundDecimalText(part, decimals);
+    else out += part;
     i = end;
   }
 }
 
 std::string_view CoordinateRounder::apply(std::string_view piece) {
-  static constexpr std::string_view kOpen = "<coordinates>", kClose = "</coordinates>";
   // Clearing out_ here is why the view returned by the previous call stops being valid.
   out_.clear();
   std::size_t at = 0;
   while (at < piece.size()) {
     if (!inside_) {
-      const std::size_t open = piece.find(kOpen, at);
-      if (open == std::string_view::npos) {
+      const TagSpan open = FindCoordinatesTag(piece, at, false);
+      if (open.begin == std::string_view::npos) {
         out_.append(piece.substr(at));
         break;
       }
       // Everything up to and including the opening tag is copied unchanged.
-      out_.append(piece.substr(at, open + kOpen.size() - at));
-      at = open + kOpen.size();
+      out_.append(piece.substr(at, open.end - at));
+      at = open.end;
       inside_ = true;
       continue;
     }
-    const std::size_t close = piece.find(kClose, at);
+    const std::size_t close = FindCoordinatesTag(piece, at, true).begin;
     // With no closing tag in this piece, its rest is rounded and inside_ stays true for the next
     // piece.
     const std::size_t end = close == std::string_view::npos ? piece.size() : close;
